When a part's reservoir bytes are carried onto the end of the previous part, the room there is underestimated in two cases. A damaged tail frame whose side information claims more main data than it can hold is counted as using the bytes of the frames after it. A last frame that is a single byte short is never padded, but gets a higher bit rate or, at the top rate, loses the oldest byte. Both cause needless silence or bit-rate changes. Count such a frame only up to its own end, and let a padding byte suffice where it can, reported as widened with the bit-rate index unchanged.

CarryReservoir decides what happens at a junction from one number, `free`, which is `dataEnd` minus `used`. If the carried bytes fit into `free`, they go in and nothing else changes. Otherwise the last frame is widened when that is allowed and possible, and failing that only the newest `free` bytes are kept. An estimate of `free` that is too low therefore costs either a bit-rate change or silenced frames, so it should be as large as the tail really permits.

The first fault is in the loop that computes `used`. For each frame it takes `Data - MainDataBegin` plus the byte count from `MainDataBits`, and keeps the maximum. For an intact frame that is right. `MainDataBits` is a sum of lengths read from the stream, though, and in a damaged frame it can exceed everything the frame can reach. The frame then appears to use bytes of the frames after it. That cannot happen in decoding, because a frame's main data comes from the reservoir before it and from its own bytes, never from a later frame.

Take three MPEG-1 stereo frames of 417 bytes without a CRC. Each holds 417 - 4 - 32 = 381 main-data bytes, so their `Data` values are 0, 381 and 762, and `dataEnd` is 1143. Suppose the middle frame has a `MainDataBegin` of 0 and claims 16000 bits, while the last has a `MainDataBegin` of 0 and takes 2400 bits. The middle frame yields 381 + 2000 = 2381, so `used` is 2381 and `free` is clamped to 0. A carried reservoir of 60 bytes then does not fit, although the last frame stops at 1062 and leaves 81 bytes untouched.

The cure is to limit each frame's claim to the end of its own main data. In the example the middle frame then counts up to 762, the last frame sets `used` to 1062, `free` is 81, and the 60 bytes go in without any header changing. I prefer this to skipping frames with impossible lengths altogether. A decoder may still try to read such a frame, so the bytes within its reach should stay as they are.

The second fault is in the search for a wider frame. It starts at `index + 1`, so the padding bit is tried only together with a higher bit rate. An unpadded Layer III frame can grow by one byte at its present rate, and that is enough when the shortage is exactly one byte. With a 128 kbps frame of 417 bytes, 30 free bytes and 31 carried ones, the present loop goes to index 10 and a frame of 522 bytes, where a padded frame of 418 would do.

At the top rate the consequence is worse. A 320 kbps frame at 44100 Hz is 1044 bytes unpadded and has index 14. The loop then starts at 15 and its body never runs, so with 30 free bytes and 31 carried ones the oldest byte is dropped. A frame of the next part that reaches back to that byte would have to be silenced. Trying the frame's own index first gives 1045 bytes and room for all 31.

Starting at `index` needs one precaution: the candidate must be longer than the frame is now. At the frame's own rate the unpadded candidate is never longer, and the padded one is no longer if the frame is already padded. I therefore require `length > current` before comparing the gain with the shortage. This also keeps the conversion of the difference to `std::size_t` away from negative values. For higher rates the test is equivalent to the present one, since `need - free` is positive whenever this point is reached. Index 0 remains excluded as free format.

I move the search into a helper that yields the new header and its length, so that CarryReservoir only applies the result. Copying the header, restamping the CRC, growing `tail` and writing the bytes keep their order. That order matters because `last` refers to `frames.back()`, so the resize has to use the old length before it is overwritten.

A frame that only gains padding is still reported as `JunctionKind::Widened`, because `tail` has grown and the caller has to know. `WidenedBitRate` then carries the index the frame already had. InfoCounter::WidenLast takes the new end and sets a bit for that index, and a bit that is already set does no harm. The caller asks for widening only when the output has a tag, and I leave that condition alone, so padding also happens only when `widen` is true.

Tests should pin down the three-frame tail with the exaggerated middle frame, expecting `Carried` with 60 bytes available and `tail` unchanged in size. They should also cover the one-byte shortage at index 9 and at index 14, expecting one more byte in `tail`, the padding bit set and the same index reported. A last frame that is already padded at index 14 should still keep only what fits, and a shortage of two bytes at index 9 should still go to index 10.

@@ -2,8 +2,8 @@
  * Joins carried main-data bytes onto the frames at the end of an output, and silences frames whose
  * back reference reaches past the bytes that are right. CarryReservoir parses the tail into
  * chained frames and finds the room after the last byte any of them uses. It puts the carried
- * bytes there, widening the last frame's bit rate when that room is short, or otherwise keeps only
- * the newest bytes that fit.
+ * bytes there, lengthening the last frame by a padding byte or a higher bit rate when that room is
+ * short, or otherwise keeps only the newest bytes that fit.
  */
 #include "output/Junction.h"
 
@@ -21,6 +21,16 @@
   Layer3SideInfo Side;
   std::int64_t Data = 0;  // main-data index of its first main-data byte
 };
+
+// The main-data index just past the frame's own last main-data byte.
+std::int64_t DataEndOf(const TailFrame& f) { return f.Data + MainDataCapacity(f.Length, f.Side); }
+
+// The main-data index just past the last byte that the frame's granules take. Main data never runs
+// into the frames after, so a damaged frame that claims more counts only up to its own end.
+std::int64_t UsedEndOf(const TailFrame& f) {
+  const std::int64_t claimed = f.Data - f.Side.MainDataBegin + (f.Side.MainDataBits + 7) / 8;
+  return std::min(claimed, DataEndOf(f));
+}
 
 // The tail's frames, or none when they do not chain to its end.
 std::vector<TailFrame> FramesOf(const std::vector<std::uint8_t>& tail) {
@@ -57,6 +67,25 @@
   }
 }
 
+// Finds the first header like `head`, whose frame is `current` bytes long, that makes the frame at
+// least `extra` bytes longer. Returns the new length with the header in `wider`, or 0 for none.
+std::int32_t WiderHeader(const std::uint8_t* head, std::int32_t current, std::size_t extra, std::uint8_t (&wider)[4]) {
+  const int index = head[2] >> 4;
+  // Index 0 is the free-format bit rate, which is not widened.
+  if (index == 0) return 0;
+  // The frame's own bit rate comes first: padding alone adds a byte. Then each higher bit rate,
+  // unpadded then padded.
+  for (int k = index; k < 15; ++k) {
+    for (int pad = 0; pad < 2; ++pad) {
+      std::memcpy(wider, head, 4);
+      wider[2] = static_cast<std::uint8_t>((k << 4) | (head[2] & 0x0D) | (pad << 1));
+      const std::int32_t length = HeaderFrameLength(wider);
+      if (length > current && static_cast<std::size_t>(length - current) >= extra) return length;
+    }
+  }
+  return 0;
+}
+
 std::uint16_t MpegCrc(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
   for (std::size_t i = 0; i < length; ++i) {
     crc = static_cast<std::uint16_t>(crc ^ data[i] << 8);
@@ -83,10 +112,9 @@
   if (frames.empty()) return r;
   // Main data runs on from frame to frame: the last byte any of them uses.
   std::int64_t used = 0;
-  for (const TailFrame& f : frames)
-    used = std::max(used, f.Data - f.Side.MainDataBegin + (f.Side.MainDataBits + 7) / 8);
+  for (const TailFrame& f : frames) used = std::max(used, UsedEndOf(f));
   const TailFrame& last = frames.back();
-  const std::int64_t dataEnd = last.Data + MainDataCapacity(last.Length, last.Side);
+  const std::int64_t dataEnd = DataEndOf(last);
   const std::size_t free = static_cast<std::size_t>(std::max<std::int64_t>(dataEnd - used, 0));
   const std::size_t need = carried.size();
   if (need <= free) {
@@ -96,29 +124,21 @@
     return r;
   }
   std::uint8_t* head = tail.data() + last.At;
-  const int index = head[2] >> 4;
-  // Index 0 is the free-format bit rate, which is not widened.
-  if (widen && index > 0) {
-    // The next bit rate, unpadded then padded, whose frame holds the rest.
-    for (int k = index + 1; k < 15; ++k) {
-      for (int pad = 0; pad < 2; ++pad) {
-        std::uint8_t h[4] = {head[0], head[1],
-                             static_cast<std::uint8_t>((k << 4) | (head[2] & 0x0D) | (pad << 1)), head[3]};
-        const std::int32_t length = HeaderFrameLength(h);
-        if (length <= 0 || static_cast<std::size_t>(length - last.Length) + free < need) continue;
-        std::memcpy(head, h, 4);
-        RestampFrameCrc(head, last.Side.SideInfoBytes);
-        // The added bytes go at the end of the last frame, where PutAtDataEnd writes the carried
-        // bytes, so the room gained equals the length difference.
-        tail.resize(tail.size() + static_cast<std::size_t>(length - last.Length), 0);
-        frames.back().Length = length;
-        PutAtDataEnd(tail, frames, carried.data(), need);
-        r.Kind = JunctionKind::Widened;
-        r.Available = need;
-        r.WidenedBitRate = static_cast<std::uint8_t>(k);
-        return r;
-      }
-    }
+  std::uint8_t wider[4] = {};
+  const std::int32_t length = widen ? WiderHeader(head, last.Length, need - free, wider) : 0;
+  if (length > 0) {
+    std::memcpy(head, wider, 4);
+    RestampFrameCrc(head, last.Side.SideInfoBytes);
+    // The added bytes go at the end of the last frame, where PutAtDataEnd writes the carried
+    // bytes, so the room gained equals the length difference.
+    tail.resize(tail.size() + static_cast<std::size_t>(length - last.Length), 0);
+    frames.back().Length = length;
+    PutAtDataEnd(tail, frames, carried.data(), need);
+    r.Kind = JunctionKind::Widened;
+    r.Available = need;
+    // The index the frame had before when padding alone was enough.
+    r.WidenedBitRate = static_cast<std::uint8_t>(wider[2] >> 4);
+    return r;
   }
   // Only the newest `free` bytes fit, so the oldest need - free are dropped; Available then says
   // how far back the bytes are right.
